The chest idle benchmark can report a plausible time for an idle that is not really running. If the skin is refused, the timeline does not start, or an anchor finds no bone, the case still runs its frames and shows a time close to the baseline, which reads as a cheap idle. The same happens when the animation event or the timeline signal is never raised. Such a run should be reported as a benchmark error saying what went wrong, with no timing. The measured frames and the allocs/frame counter of a healthy run should stay as they are.

The set-up for the playing case makes several calls that can fail, and it ignores the outcome of each. `SetSkin("Small")` returns a bool that is dropped, `Follow(skeleton, "Particle")` returns a bool that is dropped, and nothing asks the runner whether `Play()` took effect. After that the function steps its first frames and times the loop as if everything were in place.

The listeners do count what they receive, in `heard`, but that count only goes into `benchmark::DoNotOptimize`. Nobody compares it with anything, so a run in which no event and no signal arrives looks the same as one in which they arrive on every pass. This matters more here than in most benchmarks, because a broken idle does less work. It therefore comes out faster and closer to the still chest, and the mistake looks like an improvement.

Take a skin name that the model does not have, say "Smal". Today `SetSkin` returns false, the remaining calls go on, and the case prints a time and an allocs/frame value. The header of `SkeletonView` says that in this case the caller says what it means, and this caller says nothing. With the new lines, `StartIdle` returns the text `the chest has no skin "Small"` (a fixed text, whichever name the call uses), and the case ends as an error before any frame is stepped.

The second example is a binding under a name that no track has. Every set-up call then still succeeds: the runner plays and the anchors follow. Only the skeleton gets no clip. Today `heard` still grows from the "Pulse" reaction, so even a check that `heard` is above zero would pass. That is why I split the count into `events` and `signals`. In this example `signals` is above zero, `events` is 0, and the error names the missing "Shine" event.

I report through `state.SkipWithError`, which is the library's own way to mark a run as failed and which suppresses its time. An assert would disappear in a release build, which is the build that benchmarks are run in. An exception or an exit would also take the other cases of the program down with it. The set-up moves into `StartIdle`, which returns null or a message, so that each failure is one early return beside the call that caused it, and the calls keep their present order.

The failure path needs care with lifetimes. The listeners hold a pointer to `calls`, a local of `RunChestFrames`, and the objects they are registered on belong to the engine's world. Returning without cleaning up would leave listeners that point at a dead stack frame. So the failing branch calls `Engine::Runtime::ResetWorld()` before it returns, just as the normal end of the function does. I pass `calls` as a pointer and capture it by value, which makes it plain that the lambdas outlive `StartIdle` but not the counters.

For the events and signals I considered checking the totals right after the timed loop. The library chooses the number of iterations, though, and it may try a single one. One timed step is `kStep * 8.0f`, about 0.133 s, while a pass lasts 0.25 s, so a short run may legitimately not reach a given moment of the pass. A check on those totals would then depend on where the few warm-up frames happened to leave the timeline.

Instead I clear the counts after the loop and step 30 more frames at `kStep`. That is 0.5 s, or two passes, so wherever the timed loop stopped, both the event and the signal come round at least once with some margin for rounding. It also shows that the idle is still playing when the timed frames are over, not merely that it started. These frames run after the loop has finished, so they are not timed, and the allocs/frame counter has already been computed by then. Running the same check before the loop would fail earlier, but it could hide first-pass allocations from the counter, so I prefer to leave the measured part alone.

`DoNotOptimize(heard)` has no purpose left once the counts are read by the check, and the increments sit behind the event's indirect calls anyway. The baseline case starts nothing and expects no calls, so it skips both the set-up and the check. The anchors become a `std::array` so that they can be passed to `StartIdle` with their size, which needs the `<array>` header. The comment at the top gets a sentence on what an error from this case means.

There is no separate test for this; the case checks itself on every run. To confirm it by hand, I would misspell the skin, the bone and the bound track name in turn, and expect a different message each time, then expect normal figures with the names restored. One thing still has to be checked: how the ratio summary in the bench support code treats a case that ends in an error. It probably leaves it out or prints the error line, but these lines do not settle that.

@@ -5,10 +5,12 @@
 //             animation whose event fires every pass), the two anchors on its "Particle" bone, at
 //             8x speed so that passes, events and clip starts come often. "allocs/frame" counts the
 //             heap allocations of the timed frames (the target is 0); the added time per frame is
-//             the difference of the two.
+//             the difference of the two. An idle that cannot start, or that raises no event or no
+//             signal in the untimed frames after the timed ones, is reported as an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench/support/AllocationCounter.h"
@@ -43,6 +45,32 @@
     return timeline;
 }
 
+// How often the listeners of the playing idle were called.
+struct IdleCalls {
+    int events = 0;   // the animation's "Shine"
+    int signals = 0;  // the timeline's "Pulse"
+};
+
+// Null when the idle plays with both anchors on their bone; else what failed.
+const char* StartIdle(Engine::SkeletonView* skeleton, Engine::TimelineRunner* runner,
+                      Engine::SignalReactions* reactions,
+                      const std::array<Engine::BoneAnchor*, 2>& anchors, IdleCalls* calls) {
+    skeleton->SetModel(Chest());
+    if (!skeleton->SetSkin("Small")) return "the chest has no skin \"Small\"";
+    skeleton->AnimationEvent.Add(
+        [calls](const Engine::SkeletonTrackEntry&, const Engine::SkeletonEvent&) { ++calls->events; });
+    reactions->Reaction("Pulse").Add([calls] { ++calls->signals; });
+    runner->SetAsset(Idle());
+    runner->Bind("Chest", skeleton);
+    runner->SetSignalReceiver(reactions);
+    runner->SetWrap(Engine::TimelineWrap::Loop);
+    runner->Play();
+    if (!runner->IsPlaying()) return "the idle timeline does not play";
+    for (Engine::BoneAnchor* anchor : anchors)
+        if (!anchor->Follow(skeleton, "Particle")) return "an anchor cannot follow the bone \"Particle\"";
+    return nullptr;
+}
+
 void RunChestFrames(benchmark::State& state, bool playing) {
     Engine::Runtime::ResetWorld();
     Engine::GameObject* popup = Engine::GameObject::Create("Popup");
@@ -50,22 +78,16 @@
         Engine::GameObject::Create("Chest", popup->GetTransform())->AddComponent<Engine::SkeletonView>();
     auto* runner = popup->AddComponent<Engine::TimelineRunner>();
     auto* reactions = popup->AddComponent<Engine::SignalReactions>();
-    Engine::BoneAnchor* anchors[] = {
+    const std::array<Engine::BoneAnchor*, 2> anchors = {
         Engine::GameObject::Create("Glow", popup->GetTransform())->AddComponent<Engine::BoneAnchor>(),
         Engine::GameObject::Create("Burst", popup->GetTransform())->AddComponent<Engine::BoneAnchor>()};
-    int heard = 0;
+    IdleCalls calls;
     if (playing) {
-        skeleton->SetModel(Chest());
-        skeleton->SetSkin("Small");
-        skeleton->AnimationEvent.Add(
-            [&heard](const Engine::SkeletonTrackEntry&, const Engine::SkeletonEvent&) { ++heard; });
-        reactions->Reaction("Pulse").Add([&heard] { ++heard; });
-        runner->SetAsset(Idle());
-        runner->Bind("Chest", skeleton);
-        runner->SetSignalReceiver(reactions);
-        runner->SetWrap(Engine::TimelineWrap::Loop);
-        runner->Play();
-        for (Engine::BoneAnchor* anchor : anchors) anchor->Follow(skeleton, "Particle");
+        if (const char* fault = StartIdle(skeleton, runner, reactions, anchors, &calls)) {
+            state.SkipWithError(fault);
+            Engine::Runtime::ResetWorld();  // the listeners point at calls
+            return;
+        }
     }
     Engine::FrameLoop::StepFrames(3, kStep);  // first frames: Start calls and list merges
 
@@ -73,7 +95,14 @@
     for (auto _ : state) Engine::FrameLoop::Step(kStep * 8.0f);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(heard);
+    if (playing) {
+        calls = {};
+        Engine::FrameLoop::StepFrames(30, kStep);  // untimed: two passes of 0.25 s
+        if (calls.events == 0)
+            state.SkipWithError("the idle animation does not raise its event \"Shine\"");
+        else if (calls.signals == 0)
+            state.SkipWithError("the idle timeline does not raise its signal \"Pulse\"");
+    }
     Engine::Runtime::ResetWorld();
 }
 
